The test that cuts rows from a seven-point file and adds them back checks only how many rows there are. The test of sorting at the 16374-point limit looks at row 0 alone. Rows that come back with lost values, or a large table wrong further down, would go unnoticed there. Both tests should check the contents of every row in use, including after a refused sort.

FileOfNPointsHasRoomForNPlus100AndCutRowsAddBack promises in its name that cut rows add back, but it asserts only capacity, the success of each cut, the number of successful additions and the final nPoints. Its data would also hide a fault: y is 1 in each of the 7 rows, so exchanged y values look the same. SortsUpTo16374PointsAndRefuses16375 has a similar gap. After a successful DataSort it reads x and y of row 0, and after the refusal it reads only x of row 0, so the rest of a table of more than sixteen thousand rows is never examined.

For the first test I load x as 1 to 7 and y as 11 to 17, so no loaded value is 0 and no two are equal. Three cuts leave 4 points, and 103 additions bring nPoints to 107. Today, if RemoveDataPoint cleared the rows it cuts, rows 4 to 6 would come back as zeros and the test would still pass, because added is 103 and nPoints equals capacity. With the new checks, row 4 must read x = 5 and y = 15, so the zeros fail. Rows 7 to 106 were never loaded and must read 0 in both columns. The comment already says that nAdded ends at 100, so I assert that too, through kMaxHandAdded.

For the sort, the loaded x values descend from n to 1 while y ascends from 0, so the expected table has a closed form: row i holds x = i + 1 and y = n - 1 - i. Suppose rows 5000 and 5001 came out exchanged. The present lines see x = 1 and y = 16373 in row 0 and pass. The new loop stops at row 5000, where x must be 5001. Comparing neighbouring x values would prove the order but not that each y stayed with its x, so I compare both columns with exact values. After the refusal, row i must still hold x = 16375 - i and y = i, which also covers y, a column that the present lines do not check in that case.

The row 0 checks become part of the loops, since i starts at 0, so nothing that is checked now is lost. In the sort test the loops use ASSERT_EQ, because one misplaced row could otherwise produce thousands of failure messages. The cost is that a wrong sort ends the test before the refusal is tried, which I accept because the test has failed by then. In the first test the comparison of nPoints with capacity becomes an assertion, so that the loop after it cannot read beyond the columns. That loop covers only 107 rows, so EXPECT_EQ is fine there and shows every bad row at once.

Exact comparison is safe in both precisions: the values are whole numbers no larger than 16375, which float represents exactly. DataSort, AddNewDataPoint and RemoveDataPoint need no change, because these checks state behaviour that the tests already rely on.

@@ -63,18 +63,26 @@
 
 // The limit is on nAdded, not on the number of calls. With n = 7 and k = 3 the cuts leave 4 points
 // and nAdded at -3, so 103 additions succeed, ending at nAdded 100 and 107 points, which is
-// exactly the capacity.
+// exactly the capacity. The first k additions bring the cut rows back with their values; the
+// other 100 show zeros.
 TEST(DataSet, FileOfNPointsHasRoomForNPlus100AndCutRowsAddBack) {
     const int n = 7, k = 3;
-    std::vector<DATATYPE> x(n), y(n, 1);
-    std::iota(x.begin(), x.end(), DATATYPE(0));
+    std::vector<DATATYPE> x(n), y(n);
+    // No value is 0 and no two are equal, so a cleared or exchanged row shows up.
+    std::iota(x.begin(), x.end(), DATATYPE(1));
+    std::iota(y.begin(), y.end(), DATATYPE(11));
     test::LoadPoints(x, y);
     EXPECT_EQ(curveFit.capacity, n + 100);
     for (int i = 0; i < k; ++i) ASSERT_EQ(curveFit.RemoveDataPoint(), 0);
     int added = 0;
     while (curveFit.AddNewDataPoint() == 0) ++added;
     EXPECT_EQ(added, k + 100);
-    EXPECT_EQ(curveFit.nPoints, curveFit.capacity);
+    EXPECT_EQ(curveFit.nAdded, kMaxHandAdded);
+    ASSERT_EQ(curveFit.nPoints, curveFit.capacity);
+    for (int i = 0; i < curveFit.nPoints; ++i) {
+        EXPECT_EQ(curveFit.x()[i], i < n ? i + 1 : 0) << i;
+        EXPECT_EQ(curveFit.y()[i], i < n ? i + 11 : 0) << i;
+    }
 }
 
 TEST(DataSet, RemovingFromAnEmptySetIsRefusedWithAMessage) {
@@ -145,16 +153,25 @@
 }
 
 TEST(DataSort, SortsUpTo16374PointsAndRefuses16375) {
-    LoadDescending(kMaxSortPoints - 1);
+    const int n = kMaxSortPoints - 1;
+    LoadDescending(n);
     ASSERT_EQ(DataSort(), 0);
-    EXPECT_EQ(curveFit.x()[0], 1);
-    EXPECT_EQ(curveFit.y()[0], kMaxSortPoints - 2);
-    EXPECT_FALSE(test::Host().saw("messageBox"));
+    EXPECT_FALSE(test::Host().saw("messageBox"));
+    // Each x has exactly one right row, and its y must have moved with it. The loops stop at the
+    // first wrong row, since one misplaced row can shift thousands.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(curveFit.x()[i], i + 1) << i;
+        ASSERT_EQ(curveFit.y()[i], n - 1 - i) << i;
+    }
 
     LoadDescending(kMaxSortPoints);
     EXPECT_EQ(DataSort(), 1);
-    EXPECT_EQ(curveFit.x()[0], kMaxSortPoints);  // unchanged
     EXPECT_EQ(test::Host().count("messageBox: " + LoadString(12) + ": " + LoadString(13)), 1);
+    // The refused table is unchanged in every row.
+    for (int i = 0; i < kMaxSortPoints; ++i) {
+        ASSERT_EQ(curveFit.x()[i], kMaxSortPoints - i) << i;
+        ASSERT_EQ(curveFit.y()[i], i) << i;
+    }
 }
 
 TEST(CheckNumberOfPoints, RefusesSilentlyWhileABatchRuns) {
